The client tests hardly check what the callbacks and parsers are handed. The numbered-XID test ends once any one request-sent event has arrived. The cancel test makes its calls with two different tags, yet does not check that a parser gets the tag of its own call. A mixed-up handle, XID or tag would pass both.

Please have the tests check these fields for connect, request-sent and disconnect events and for parser calls, including which side ended the connection. Programs rely on the tags to find their own state. The existing checks must keep their strength.

The weakness is plainest at the end of CallsCarryNumberedXidsAndRepliesFindTheirCall. Its last statement is a wait for SANRPC_REQUEST_SENT through client.wait_event, which is satisfied by the first event of that type. The test makes five calls, so four of their events could be missing, or could name the wrong call, and the test would still pass.

CancelledCallsHearMinus1017OnceAndTheirRepliesAreSkipped has a similar gap on the parser side. It passes &t1 or &t2 as the tag of each of its last three requests and cancels by tag, which shows that the layer can look a call up by its tag. It does not show that the tag comes back to the parser. The statements at its end read only the error and the call count from client.result.

The cause lies in the shared recording client. TestClient keeps the callback types as plain integers, and its per-call result holds the error, status, XID and data but no tag. The handle, the tags and the disconnect flag that the layer puts into its parameter structures are therefore dropped before a test can look at them.

I keep the missing fields in a small recorder local to this file. EventLog::callback copies the fields of the SANRPC_CONN, SANRPC_SENT or SANRPC_DISCONN structure and then calls TestClient::callback. EventLog::parser does the same for SANRPC_PARSE and returns whatever TestClient::parser returns. Existing waits and results keep working, because TestClient still hears everything it heard before.

The obvious alternative is to extend TestClient itself. That equipment is shared, and other tests of the layer probably use it too, so a change there reaches further than this need. Forwarding costs a few lines here and leaves the shared header as it is.

The order inside the forwarding functions matters. The entry is stored first, under the client's own mutex, and only then does TestClient run and notify. A thread that wakes up because TestClient has recorded something therefore finds the matching entry already in the log. Using the client's Waiter also means that wait_count needs no second condition variable. The mutex is released before TestClient takes it again, so the two do not deadlock.

Connections need a way to choose the logging callback, since client.open always passes TestClient::callback. I give the fixture's open an optional conn_tag. Without it, open still goes through client.open, so the tests that pass only the handle pointer get the same connection as before. With it, open_logged creates the connection with EventLog::callback and that tag, then waits on connect_err just as TestClient does. Making the logging callback the default would be wrong, because SANRPC_Shutdown can be given a callback and then picks the connections that were opened with it.

For the numbered-XID test I replace the single wait by one for five request-sent events on this handle. It then compares the collected XIDs with the ones the calls returned, after sorting both lists, and expects error 0 and a null tag from each event. Sorting is deliberate: the test is about each call getting its own event, and I do not want it to depend on the order in which completions are reported. A wait for five events is stricter than a wait for any one, so nothing is loosened.

As an example, take two calls with XIDs 7 and 8 whose events both say 7. Under the present line the first event ends the wait and the test passes. Under the new lines the sorted lists would be 7, 7 against 7, 8, and the comparison fails. If the second event never arrives, the present line passes as well, whereas a wait for the full number runs into its time limit and fails.

In the cancel test the three tagged requests use EventLog::parser. At the end I expect exactly three parser entries and look each one up by its XID. The first two must carry &t1 and SANRPC_ERR_CANCELLED, the third &t2 and error 0. If the layer handed &t2 to the parser of xs[0], the present checks would still pass, because they look only at that call's error. With the new lines the tag comparison for index 0 fails. Since the total is three and three distinct XIDs are found, a second parser call for one of them would show too.

Connect and disconnect events need a test of their own. I open two connections with a different tag each and make one tagged call on each. Two connections are the smallest setup in which a record filled from the wrong connection can be noticed. The connect event must carry the connection's tag, error 0 and the same argument stream that SANRPCClientGetArgPtr returns.

The two connections then end differently: the first through SANRPCDisconnect, the second through a reset from the raw server. The disconnect flag must be nonzero for the first and zero for the second, and each event must bring back its own connection's tag. The calls are still unanswered at that point, so their parsers must hear SIO_ERR_CLOSING together with the right XID and call tag.

There are values I leave out on purpose. I do not check errNo of the disconnect event, because the exact code for a reset as against a local disconnect would still have to be confirmed in the layer. I also do not expect request-sent events for the cancelled calls, since whether a cancelled call still reports its send is a separate question. For the flag I test only zero against nonzero, because its meaning is yes or no.

Threads and lifetime follow the pattern the test equipment already uses. The log is a fixture member, registers itself in a static pointer and clears that pointer on destruction. Its add function ignores anything that arrives when either the log or the client is gone. No test calls a layer function while holding the client's mutex, which matters because the layer's callbacks take that mutex with the critical section held. Everything the new lines need from the standard library comes from headers that are already included.

@@ -12,6 +12,68 @@
 using namespace sanrpc_test;
 
 constexpr uint32_t kProg = 0x20005101;
+
+// The fields handed over with one event or one parser call; TestClient keeps no tags.
+struct ClientEvent {
+    int type;
+    int err;
+    SANRPC_HANDLE h;
+    uint32_t xid;
+    void *tag;  // the connection's for connect and disconnect, else the call's
+    int disconnect_called;
+    XDRPUT *stream;
+};
+
+// Notes each event and parser call, then passes it on to TestClient. The entry is stored first, so
+// whoever is woken by TestClient finds it.
+class EventLog {
+  public:
+    static constexpr int kParser = 0;  // the type of a parser call; no event uses it
+    static inline EventLog *g = nullptr;
+    std::vector<ClientEvent> evs;  // under the client's w.m
+
+    EventLog() { g = this; }
+    ~EventLog() { g = nullptr; }
+
+    static void callback(int type, void *p) {
+        if (type == SANRPC_CONNECTED) {
+            auto *c = static_cast<SANRPC_CONN *>(p);
+            add({type, c->errNo, c->hConn, 0, c->pConnTag, 0, c->ClientXDR});
+        } else if (type == SANRPC_REQUEST_SENT) {
+            auto *s = static_cast<SANRPC_SENT *>(p);
+            add({type, s->errNo, s->hConn, s->XID, s->pTag, 0, nullptr});
+        } else if (type == SANRPC_DISCONNECTED) {
+            auto *d = static_cast<SANRPC_DISCONN *>(p);
+            add({type, d->errNo, d->hConn, 0, d->pConnTag, d->bDisconnectCalled, nullptr});
+        }
+        TestClient::callback(type, p);
+    }
+    static XDRPARSE_RESULT parser(PSANRPC_PARSE ps) {
+        add({kParser, ps->errNo, ps->hConn, ps->XID, ps->pTag, 0, nullptr});
+        return TestClient::parser(ps);
+    }
+    static void add(const ClientEvent &e) {
+        EventLog *l = g;
+        TestClient *t = TestClient::g;
+        if (l == nullptr || t == nullptr) return;
+        std::lock_guard<std::mutex> lk(t->w.m);
+        l->evs.push_back(e);
+    }
+    std::vector<ClientEvent> of(int type, SANRPC_HANDLE h) {
+        std::lock_guard<std::mutex> lk(TestClient::g->w.m);
+        std::vector<ClientEvent> out;
+        for (const ClientEvent &e : evs)
+            if (e.type == type && e.h == h) out.push_back(e);
+        return out;
+    }
+    bool wait_count(int type, SANRPC_HANDLE h, size_t n) {
+        return TestClient::g->w.wait([&] {
+            size_t k = 0;
+            for (const ClientEvent &e : evs) k += e.type == type && e.h == h;
+            return k >= n;
+        });
+    }
+};
 
 // Both ends run in one process on the same transport. The raw peer listens through its own
 // callback, so no RPC server code takes part and a reply holds exactly the bytes a case sends.
@@ -22,6 +84,7 @@
     BvTestSysroot root;
     RawPeer raw;
     TestClient client;
+    EventLog seen;
     uint16_t port = 0;
 
     void SetUp() override {
@@ -52,15 +115,28 @@
         SANRPCSetParams(&defaults);
     }
     sockaddr_in server() { return addr_of(bind_ip(), port); }
-    // A connection, and the raw server's handle of it.
-    SANRPC_HANDLE open(SIO_HANDLE *hs) {
+    // As TestClient::open, but with the given tag and with the events going through the log.
+    SANRPC_HANDLE open_logged(void *tag) {
+        {
+            std::lock_guard<std::mutex> lk(client.w.m);
+            client.connect_err = 1;
+        }
+        const sockaddr_in to = server();
+        SANRPC_HANDLE h = 0;
+        if (SANRPCClientCreateEx(0, &to, &h, kProg, 3, EventLog::callback, tag, nullptr) != 0) return 0;
+        if (!client.w.wait([&] { return client.connect_err != 1; })) return 0;
+        std::lock_guard<std::mutex> lk(client.w.m);
+        return client.connect_err == 0 ? h : 0;
+    }
+    // A connection, and the raw server's handle of it. With a tag its events are logged in seen.
+    SANRPC_HANDLE open(SIO_HANDLE *hs, void *conn_tag = nullptr) {
         // The count is taken before connecting: the accept runs on the server's side and may come
         // before or after the client's open returns. A larger count then means that the newest
         // entry is this connection, which holds as long as connections are opened one at a time.
         // The size is checked again under the lock because the wait may have run out; the caller
         // gets 0 unless both handles exist.
         const size_t before = accepted();
-        SANRPC_HANDLE h = client.open(server(), kProg, 3);
+        SANRPC_HANDLE h = conn_tag ? open_logged(conn_tag) : client.open(server(), kProg, 3);
         if (h == 0) return 0;
         raw.w.wait([&] { return raw.accepted.size() > before; });
         std::lock_guard<std::mutex> lk(raw.w.m);
@@ -81,7 +157,7 @@
 
 TEST_F(sanrpc_client, CallsCarryNumberedXidsAndRepliesFindTheirCall) {
     SIO_HANDLE hs = 0;
-    SANRPC_HANDLE h = open(&hs);
+    SANRPC_HANDLE h = open(&hs, &client);
     ASSERT_NE(h, 0u);
     std::vector<uint32_t> xids;
     // The first two calls show where a new connection starts counting. The result is kept in 64
@@ -114,7 +190,18 @@
         EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(r.data, pattern(size_t(i + 1), uint8_t(i))) << i;
     }
-    ASSERT_TRUE(client.wait_event(SANRPC_REQUEST_SENT));
+    // Each of the five calls has a request-sent event of its own. A reply may be parsed before the
+    // send is reported, hence the wait; the order of the reports is left open.
+    ASSERT_TRUE(seen.wait_count(SANRPC_REQUEST_SENT, h, 5));
+    std::vector<uint32_t> sent;
+    for (const ClientEvent &e : seen.of(SANRPC_REQUEST_SENT, h)) {
+        EXPECT_EQ(e.err, 0);
+        EXPECT_EQ(e.tag, nullptr);
+        sent.push_back(e.xid);
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(xids.begin(), xids.end());
+    EXPECT_EQ(sent, xids);
 }
 
 TEST_F(sanrpc_client, ReplyIsParsedAcrossListsCutAnywhere) {
@@ -322,7 +409,7 @@
         // Begin locks the argument stream for the request that follows. Nothing is written to it,
         // so these calls are bare headers.
         ASSERT_NE(SANRPCClientBeginXDR(h), nullptr);
-        ASSERT_EQ(SANRPCClientRequest(h, 1, i < 2 ? &t1 : &t2, TestClient::parser, &xs[i]), 0);
+        ASSERT_EQ(SANRPCClientRequest(h, 1, i < 2 ? &t1 : &t2, EventLog::parser, &xs[i]), 0);
     }
     EXPECT_EQ(SANRPCClientCancelByTag(h, &t1), 2);
     EXPECT_EQ(SANRPCClientCancelByTag(h, &t1), 0);
@@ -337,6 +424,57 @@
     // xs[2] is done. The count of 1 therefore shows that its parser did not run again.
     EXPECT_EQ(client.result(h, uint32_t(x)).calls, 1);
     EXPECT_EQ(client.result(h, xs[0]).err, SANRPC_ERR_CANCELLED);
+    // Three entries for three XIDs: each parser ran once, with the tag of its own call.
+    const std::vector<ClientEvent> ends = seen.of(EventLog::kParser, h);
+    ASSERT_EQ(ends.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        auto e = std::find_if(ends.begin(), ends.end(), [&](const ClientEvent &v) { return v.xid == xs[i]; });
+        ASSERT_TRUE(e != ends.end()) << i;
+        EXPECT_EQ(e->tag, i < 2 ? &t1 : &t2) << i;
+        EXPECT_EQ(e->err, i < 2 ? int(SANRPC_ERR_CANCELLED) : 0) << i;
+    }
+}
+
+// Two connections with tags of their own, so that a field taken from the wrong one shows.
+TEST_F(sanrpc_client, EventsCarryTheHandleAndTagsOfTheirConnection) {
+    client.read_opaque = false;
+    int conn_tags[2] = {}, call_tags[2] = {};
+    SIO_HANDLE hs[2] = {};
+    SANRPC_HANDLE h[2] = {};
+    uint32_t xs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        h[i] = open(&hs[i], &conn_tags[i]);
+        ASSERT_NE(h[i], 0u);
+        const std::vector<ClientEvent> up = seen.of(SANRPC_CONNECTED, h[i]);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].err, 0);
+        EXPECT_EQ(up[0].tag, &conn_tags[i]);
+        EXPECT_EQ(up[0].stream, SANRPCClientGetArgPtr(h[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(SANRPCClientBeginXDR(h[i]), nullptr);
+        ASSERT_EQ(SANRPCClientRequest(h[i], 1, &call_tags[i], EventLog::parser, &xs[i]), 0);
+        ASSERT_TRUE(seen.wait_count(SANRPC_REQUEST_SENT, h[i], 1));
+        const ClientEvent sent = seen.of(SANRPC_REQUEST_SENT, h[i])[0];
+        EXPECT_EQ(sent.xid, xs[i]);
+        EXPECT_EQ(sent.tag, &call_tags[i]);
+    }
+    // The client ends the first connection itself, the server resets the second.
+    EXPECT_EQ(SANRPCDisconnect(h[0], 1), 0);
+    SANiiiODisconnect(hs[1], 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(seen.wait_count(SANRPC_DISCONNECTED, h[i], 1));
+        const ClientEvent down = seen.of(SANRPC_DISCONNECTED, h[i])[0];
+        EXPECT_EQ(down.tag, &conn_tags[i]);
+        EXPECT_EQ(down.disconnect_called != 0, i == 0);
+        // The unanswered call has ended by now, with its own tag.
+        const std::vector<ClientEvent> ends = seen.of(EventLog::kParser, h[i]);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].err, SIO_ERR_CLOSING);
+        EXPECT_EQ(ends[0].xid, xs[i]);
+        EXPECT_EQ(ends[0].tag, &call_tags[i]);
+    }
 }
 
 TEST_F(sanrpc_client, StatisticsRecordCombinesCallsAndTheTransport) {
